Reading a language file's quoted literals and delimited lists depends on hand-kept index arithmetic. Each step of both decoders has to test the bounds, look at a character and advance the index itself, and one missed advance would mean a wrong text or an endless loop. Quoted text is also copied one character at a time. Please rework this so that the reading position and its bounds checks are kept in one place, and stretches of ordinary text are copied whole. What literals and lists decode to must stay exactly the same, including the bad character code error.

Both decoders walk a `std::string_view` with a separate index `i`. `DecodeLangLiteral` and `SplitDelimitedList` each own such an index, and they hand it by reference to `ReadQuotedPart`, while `DecodeLangLiteral` also hands it to `ReadCharacterCode`. Every piece of this code repeats the same three actions: compare `i` with `value.size()`, inspect `value[i]`, and increment `i`. The rules of the two formats are simple, but they are hard to see among this bookkeeping.

The arrangement is correct today, as far as I can follow it, so this is a question of structure and not of a wrong result. The weakness is that correctness is spread over many places. The quote branch in `DecodeLangLiteral` must do `++i` before it calls `ReadQuotedPart`, the "#" branch must do the same before `ReadCharacterCode`, and the plain branch must advance after `AddText`. If any of these steps is forgotten in a later change, the result is either a misread value or a loop that does not end.

The second awkward point is `ReadQuotedPart` itself. It is a template only because it writes to two different sinks, a `std::string` for list items and a `LiteralText` for literals, and two `Append` overloads exist to bridge them. Both overloads take a single `char`, so quoted text goes through one call per character. For a `LiteralText` that also means one `Flush` check per character, although after the first character of a quoted part there can be no pending bytes left.

I want one small type that owns the position, so I add `ValueReader`. It holds the unread rest of the value as a `std::string_view` and offers `AtEnd`, `At`, `Take` and `TakeWhile`. `Take` consumes a given character only if it comes next, and `TakeWhile` consumes and returns the longest run that passes a test. The bounds checks then live inside this class, and testing for a character and stepping past it become one operation.

An alternative is to keep the indices and only add helpers such as a peek function that takes `value` and `i`. That would shorten some conditions, but each caller would still own its index and still have to advance it correctly, which is the part I want to remove. A regular expression or a table of states would be heavier than these two small formats need, and it would hide the quoting rule instead of showing it.

With the reader in place, `ReadQuotedPart` no longer has to be generic. It can append to a plain `std::string` in both cases, and `DecodeLangLiteral` then passes the finished text to `LiteralText` in a single call. The loop becomes a direct statement of the rule: take everything up to a quote; if there is no quote, the part never closes; if a second quote follows, it stands for one quote character; otherwise the part has ended. Both `Append` overloads lose their purpose and go away. The cost is one temporary string per quoted part, which seems a fair price for a function without a template.

The one place where this could quietly change a result is the empty quoted part. `LiteralText` collects consecutive codes below 256 as bytes of the code page and converts them together when something else arrives. For the value `#196''#227` in GBK, the present `ReadQuotedPart` finds the closing quote at once and appends nothing, so `Flush` does not run and both bytes are converted together as one double-byte character. If the new code called `AddText` with an empty string and `AddText` always flushed, byte 196 would be converted alone and the character would be broken.

For this reason `AddText`, which now takes a `std::string_view`, returns before `Flush` when the text is empty. With that guard, bytes 196 and 227 stay pending together for `#196''#227` exactly as they do now. I put the guard in `AddText` and not in the caller, because the pending bytes are the business of `LiteralText`, and I add a comment there that gives this example, since the line would otherwise look superfluous.

An ordinary literal shows that the results agree. For `'It''s'#13#10'ok'`, the present code appends `I`, `t`, one quote and `s` in four separate calls, adds the bytes 13 and 10, and then appends `o` and `k`. The new code collects `It's` from the runs `It` and `s` with one quote between them, passes it on in one call, adds the same two bytes, and then passes `ok` on in one call. Both give `It's`, a carriage return, a line feed and `ok`.

The failure cases in `DecodeLangLiteral` also keep their order and their results. `'abc` never closes, so `ReadQuotedPart` returns false and the text is empty, and `'a'b` is empty because the character after the closing quote is neither the end nor a "#". For a bad code such as `'a'#x`, the function still sets `kBadCharacterCode` and returns `std::nullopt`. I add the quoted text to `out` only after the check on what follows it, which makes no difference to the result, because a failed check discards `out` anyway.

`ReadCharacterCode` changes its shape slightly. Today it converts digits as it advances, and stops in the middle of the run when the code exceeds `kLastCodePoint`. In the new form it takes the whole run of digits first and then converts them, with the same limit check after each digit, so a very long run still cannot overflow `code`. The reader is therefore past all the digits when the function returns -1, while `i` stays on the digit that exceeded the limit. That has no effect, because `DecodeLangLiteral` gives up on the value as soon as it gets a negative code. An empty run and a surrogate still give -1.

In `SplitDelimitedList` the `skipBlanks` lambda is replaced by `TakeWhile(IsBlank)`, and the check for a trailing comma needs the most care. For `'It''s', 2x,` the present code produces `It's`, then `2x`, and then an empty item, because `i` equals `value.size()` right after the last comma. The new code asks `AtEnd` at the same moment, directly after `Take(',')` and before any blanks are skipped, and produces the same three items. For `2x, ` with a blank after the comma, neither version adds an empty item, and asking after the blanks were skipped would change that.

Termination is easy to argue in the new form. In the plain branch of `DecodeLangLiteral`, the next character is neither a quote nor a "#", so `TakeWhile` takes at least one character. In the list loop an unquoted item can be empty only when a comma comes next, since the blanks are already skipped, and that comma is then taken. The signatures of both public functions stay as they are, so the code that loads object properties, the fuzz target and the existing tests need no change.

Tests should pin down the cases where the structure matters: `#196''#227` read with GBK as one character, a doubled quote at the start and at the end of a quoted part, an unclosed quote in a literal and in a list, and a very long run of digits after "#". For lists I would compare `a,` with `a, `, since the first gives an extra empty item and the second does not. A leading comma is worth a case too, because it gives an empty first item. The existing tests probably cover several of these, but the empty quoted part between two byte codes still has to be checked.

@@ -12,21 +12,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The part of a value that is still to be read; whatever is taken comes off its front.
+class ValueReader {
+ public:
+  explicit ValueReader(std::string_view value) : rest_(value) {}
+  bool AtEnd() const { return rest_.empty(); }
+  bool At(char c) const { return !rest_.empty() && rest_.front() == c; }
+  // Takes c if it is the next character.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes the characters before the first one that fails the test; there may be none.
+  template <typename Test>
+  std::string_view TakeWhile(Test test) {
+    std::size_t length = 0;
+    while (length < rest_.size() && test(rest_[length])) ++length;
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 constexpr long kLastCodePoint = 0x10FFFF;
 
 bool IsSurrogate(long code) { return code >= 0xD800 && code <= 0xDFFF; }
 
-// Reads the digits of a "#" code at value[i]; advances i past them. Returns -1 when there is no digit
+// Takes the digits of a "#" code whose "#" is already taken. Returns -1 when there is no digit
 // or the code is no character (checked as the digits come, so a long run of digits cannot overflow).
-long ReadCharacterCode(std::string_view value, std::size_t& i) {
-  const std::size_t start = i;
+long ReadCharacterCode(ValueReader& reader) {
+  const std::string_view digits = reader.TakeWhile(IsDigit);
   long code = 0;
-  while (i < value.size() && IsDigit(value[i])) {
-    code = code * 10 + (value[i] - '0');
+  for (const char digit : digits) {
+    code = code * 10 + (digit - '0');
     if (code > kLastCodePoint) return -1;
-    ++i;
   }
-  return i == start || IsSurrogate(code) ? -1 : code;
+  return digits.empty() || IsSurrogate(code) ? -1 : code;
 }
 
 // The text being decoded. Consecutive codes below 256 are bytes of the code page and are converted
@@ -39,9 +64,11 @@
     Flush();
     platform::AppendUtf8(text_, code);
   }
-  void AddText(char c) {
+  // An empty text leaves the collected bytes together: #196''#227 is still one character in GBK.
+  void AddText(std::string_view text) {
+    if (text.empty()) return;
     Flush();
-    text_ += c;
+    text_ += text;
   }
   std::string& Text() {
     Flush();
@@ -59,26 +86,15 @@
   std::string text_;
 };
 
-void Append(std::string& out, char c) { out += c; }
-void Append(LiteralText& out, char c) { out.AddText(c); }
-
-// Copies a quoted part starting after its opening quote at value[i]. Returns false when the part
-// never closes; on success i stands after the closing quote.
-template <typename Out>
-bool ReadQuotedPart(std::string_view value, std::size_t& i, Out& out) {
-  while (i < value.size()) {
-    if (value[i] == '\'') {
-      if (i + 1 < value.size() && value[i + 1] == '\'') {
-        Append(out, '\'');
-        i += 2;
-        continue;
-      }
-      ++i;
-      return true;
-    }
-    Append(out, value[i++]);
+// Appends the content of a quoted part, whose opening quote is already taken, to text. Returns false
+// when the part never closes; on success the closing quote is taken too.
+bool ReadQuotedPart(ValueReader& reader, std::string& text) {
+  while (true) {
+    text += reader.TakeWhile([](char c) { return c != '\''; });
+    if (!reader.Take('\'')) return false;
+    if (!reader.Take('\'')) return true;
+    text += '\'';
   }
-  return false;
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -88,16 +104,15 @@
 std::optional<std::string> DecodeLangLiteral(std::string_view value, std::string* error, const std::string& codePage) {
   if (value.size() < 2) return std::string();
   LiteralText out(codePage);
-  std::size_t i = 0;
-  while (i < value.size()) {
-    const char c = value[i];
-    if (c == '\'') {
-      ++i;
-      if (!ReadQuotedPart(value, i, out)) return std::string();
-      if (i < value.size() && value[i] != '#') return std::string();
-    } else if (c == '#') {
-      ++i;
-      const long code = ReadCharacterCode(value, i);
+  ValueReader reader(value);
+  while (!reader.AtEnd()) {
+    if (reader.Take('\'')) {
+      std::string quoted;
+      if (!ReadQuotedPart(reader, quoted)) return std::string();
+      if (!reader.AtEnd() && !reader.At('#')) return std::string();
+      out.AddText(quoted);
+    } else if (reader.Take('#')) {
+      const long code = ReadCharacterCode(reader);
       if (code < 0) {
         if (error != nullptr) *error = kBadCharacterCode;
         return std::nullopt;
@@ -108,8 +123,7 @@
         out.AddCodePoint(static_cast<char32_t>(code));
       }
     } else {
-      out.AddText(c);
-      ++i;
+      out.AddText(reader.TakeWhile([](char c) { return c != '\'' && c != '#'; }));
     }
   }
   return std::move(out.Text());
@@ -117,27 +131,20 @@
 
 std::vector<std::string> SplitDelimitedList(std::string_view value) {
   std::vector<std::string> items;
-  std::size_t i = 0;
-  const auto skipBlanks = [&] {
-    while (i < value.size() && IsBlank(value[i])) ++i;
-  };
-  skipBlanks();
-  while (i < value.size()) {
+  ValueReader reader(value);
+  reader.TakeWhile(IsBlank);
+  while (!reader.AtEnd()) {
     std::string item;
-    if (value[i] == '\'') {
-      ++i;
-      ReadQuotedPart(value, i, item);  // an unclosed quote takes the rest of the value
+    if (reader.Take('\'')) {
+      ReadQuotedPart(reader, item);  // an unclosed quote takes the rest of the value
     } else {
-      const std::size_t start = i;
-      while (i < value.size() && !IsBlank(value[i]) && value[i] != ',') ++i;
-      item.assign(value.substr(start, i - start));
+      item.assign(reader.TakeWhile([](char c) { return !IsBlank(c) && c != ','; }));
     }
     items.push_back(std::move(item));
-    skipBlanks();
-    if (i < value.size() && value[i] == ',') {
-      ++i;
-      if (i == value.size()) items.emplace_back();
-      skipBlanks();
+    reader.TakeWhile(IsBlank);
+    if (reader.Take(',')) {
+      if (reader.AtEnd()) items.emplace_back();
+      reader.TakeWhile(IsBlank);
     }
   }
   return items;
